Make the engine's reading and replacing of side files robust about the descriptors it opens and the errors it reports. Today, if memory runs out while `readSmallFile` collects a file, the exception leaves the descriptor open, and a long-running engine never gets it back. In `replaceFile`, a write that takes no bytes is judged by whatever `errno` happened to hold, so it can pass for a full disk. Descriptors should be released on every way out, and a replacement's outcome should follow from the step that failed. A write that takes nothing should count as failed. Other results stay as they are.

The two functions that matter here are `readSmallFile` and `replaceFile`. Both open a raw descriptor, do their work and close it by hand near the end. That is correct only as long as control reaches the closing line, and the state needed to get there is carried in local flags: `ok` in the reader, and `whole` together with `error` in the writer.

In the reader, control does not always get there. The loop appends up to 8192 bytes at a time to a `std::string`, and an append that has to grow the string can throw `std::bad_alloc`. The exception then skips `::close(fd)`, and the descriptor stays open for the rest of the process. The header lets a record be as large as `largestRecord`, which is 64 << 20 bytes, so the string is not always tiny. The case is rare, but the engine probably runs for a long time, and a lost descriptor is never recovered.

The writer has a different weakness. `writeAll` returns a bool, and its test `written <= 0` treats two situations as one. A negative result sets `errno`, whereas a result of 0 does not. `replaceFile` nevertheless reads `errno` after either of them, so after a zero-length write it picks up a value that some earlier call left behind.

Suppose `write` returns 0 for a non-empty buffer while `errno` still holds ENOSPC from an unrelated call. At present `writeAll` returns false, `error` becomes ENOSPC, `isDiskFull` says yes, and the caller gets `WriteOutcome::diskFull`. If the stale value is ENOENT instead, the same event gives `WriteOutcome::failed`. The outcome depends on history and not on the write. A regular file hardly ever behaves this way, but the code already allows for the result, so it should also give it a definite meaning.

Both problems come from the same cause: the result of a step is kept apart from the step itself. I therefore want two things. A descriptor should have an owner that closes it when the scope ends, and each writing step should hand back its own error, with 0 meaning success. With those in place, the flags have nothing left to do.

For the owner I use a small class, `OpenFile`, in the anonymous namespace, because the header needs no knowledge of it. It cannot be copied, so there are never two owners of one descriptor. The destructor closes the descriptor if there is one. A `try` block around the append would also fix the leak, but it would add one more closing path to maintain, and the next early return in the function could bring the problem back.

The destructor alone is not enough for the writer. An error from `close` can be the first sign that the bytes did not reach the file, for example on a network file system or under a quota, and the present code rightly treats it as a failure when everything before it succeeded. So `OpenFile` also gets an explicit `close` that returns the error or 0. It sets the stored descriptor to -1 through `std::exchange` before the result is examined, so the destructor cannot close the same number a second time, even when `close` reports an error. This needs `<utility>`.

`writeAll` then returns an `int`. A negative result other than EINTR returns `errno` at once, and a result of 0 returns EIO. I choose EIO because it is neither ENOSPC nor EDQUOT, so the outcome is always `failed`. In the example above, the new code gives `failed` whether the stale value is ENOSPC or ENOENT. That is the one change in outcome that a caller can notice.

`isDiskFull` is only ever used to choose between two outcomes, so I turn it into `outcomeOf`, which maps an error to a `WriteOutcome`. 0 becomes `written`, ENOSPC and EDQUOT become `diskFull`, and any other error becomes `failed`. `replaceFile` then has a single rule for naming its result, where it now repeats the conditional expression at two returns.

Opening the temporary name moves into its own helper, `openAnew`, with its comment and flags unchanged. It still tries O_EXCL first, removes a leftover on EEXIST and tries once more. If the removal fails, the helper returns -1 with the `errno` from that removal, and that is the value the present code classifies too. `OpenFile`'s constructor makes no system call, so reading `errno` directly after constructing it is safe.

The order of steps in `replaceFile` has to survive. The file is closed before the rename, an earlier write error takes precedence over a close error, and the rename happens only when both went well. The temporary file is unlinked after a failure in any of those three steps, but not when the open itself failed, because in that case this call created nothing. For example, if `path` is a folder, the bytes are written and closed, `rename` fails with EISDIR, the temporary file is removed, and the result is `failed`. The present lines and the new ones agree on that.

In the reader, the owner allows plain returns inside the loop. A read error or a file over the limit returns `std::nullopt`, and end of file returns the string. With `limit` 100 and a file containing "new", the first `readv` gives 3, the second gives 0, and the result is "new", as it is now. With `limit` 2, the first read makes 0 + 3 > 2 true and nothing is returned, also as now. I keep `readv` and its own buffer, since the comment beside it explains why a plain `read` is not used.

I leave the signatures of the public functions alone. `FileClaim.cpp` passes control file paths and limits to `readSmallFile` and inspects the outcome of `replaceFile`, and neither use needs to change. I also considered an owner for the temporary file that would unlink it on destruction. After a successful open, though, nothing in `replaceFile` throws, so one `unlink` under `error != 0` is shorter and easier to check.

Tests should pin down the behaviour that has to survive: a leftover at the temporary name is replaced, a folder at that name gives `failed` and stays in place, and a folder at the target gives `failed` with no temporary file left over. For reading, a file of exactly `limit` bytes is returned and one byte more gives nothing. The leak and the zero-length write are hard to provoke without replacing the allocator or the system call, so I would rely on the structure there: the destructor covers the exception, and EIO is returned without consulting `errno`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,20 +44,61 @@
     return value;
 }
 
-bool isDiskFull(int error) {
-    return error == ENOSPC || error == EDQUOT;
+// How writing a file ended, from the error of the step that stopped it (0 when none did).
+WriteOutcome outcomeOf(int error) {
+    if (error == 0)
+        return WriteOutcome::written;
+    return error == ENOSPC || error == EDQUOT ? WriteOutcome::diskFull : WriteOutcome::failed;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; gives the error that stopped it, or 0.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no errno: what stands there is from before.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way out of the
+// scope, an exception among them.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now and gives the error of that, or 0: a write may fail only here.
+    // The descriptor is gone either way, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Opens a new file at `path` for writing; -1 with errno set when that fails.
+int openAnew(const std::string& path) {
+    // Made anew, never opened as it stands: a link at the temporary name would send the
+    // bytes wherever it points. One a crash left behind is removed first.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST && removeFileAt(path))
+        fd = ::open(path.c_str(), flags, 0644);
+    return fd;
 }
 
 } // namespace
@@ -102,52 +144,42 @@
 }
 
 WriteOutcome replaceFile(const std::string& path, const std::string& temp, std::string_view bytes) {
-    // Made anew, never opened as it stands: a link at the temporary name would send the
-    // bytes wherever it points. One a crash left behind is removed first.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST && removeFileAt(temp))
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return isDiskFull(errno) ? WriteOutcome::diskFull : WriteOutcome::failed;
-    bool whole = writeAll(fd, bytes);
-    int error = whole ? 0 : errno;
-    if (::close(fd) != 0 && whole) {
-        whole = false;
+    OpenFile file(openAnew(temp));
+    if (!file)
+        return outcomeOf(errno);
+    // The first step that fails names the outcome; the steps after it are left out, but
+    // the file is closed in any case.
+    int error = writeAll(file.get(), bytes);
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
-    }
-    if (whole && std::rename(temp.c_str(), path.c_str()) == 0)
-        return WriteOutcome::written;
-    if (whole)
-        error = errno;
-    ::unlink(temp.c_str());
-    return isDiskFull(error) ? WriteOutcome::diskFull : WriteOutcome::failed;
+    if (error != 0)
+        ::unlink(temp.c_str());
+    return outcomeOf(error);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file)
         return std::nullopt;
     std::string bytes;
     char buffer[8192];
-    bool ok = true;
     for (;;) {
         // readv with the buffer's own size: read() here, its size known and safe, would
         // be left unchecked by the fortified build, and the package's hardening check
         // counts an unchecked read against the library.
         iovec into{buffer, sizeof buffer};
-        const ssize_t got = ::readv(fd, &into, 1);
+        const ssize_t got = ::readv(file.get(), &into, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) {
-            ok = false;
-            break;
-        }
+        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit)
+            return std::nullopt;
         if (got == 0)
-            break;
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
 bool removeFileAt(const std::string& path) {
